The loader fuzz target hands every input to the load as an in-memory file, which can seek and has a known size. The viewer can also be given a stream, which has neither, and this target never exercises a load from one. Let the fuzzer choose, from the header bytes it already has, to deliver the same bytes through a pipe, and hold that load to the same table checks. A stream's data chunks must also keep their bytes in memory. Inputs that do not ask for a stream should load as they do today, and one that a pipe cannot hold should still load as a file.

The target builds `file` from the fuzzer's bytes, creates a memfd, writes everything into it, seeks back to the start and loads from that descriptor. So each run loads from something that behaves like a regular file: it has a size the loader can ask for, and it can be sought and read again. Nothing in the input can change that, however the fuzzer mutates it.

The viewer also opens standard input, and the chunk reader's header speaks of streams as a separate case: they keep each chunk in memory, while a large file's chunks can be read again from the file. The loader probably also sizes its table or its arena from the file's length, which a pipe does not report. That makes a stream a different route to the same `LineTable`, and the span and line checks in `checkTable` are as meaningful there as for a file.

The choice has to come from the input, so that a crash reproduces from its bytes alone. The header's fourth byte has room for it. The repeat count is `1 + data[3] % 64`, which depends on the low six bits only, so the top two bits currently have no effect. I take the high bit, 0x80, as the request for a stream. The header stays four bytes long, the payload still starts at offset 4, and the record length, budget and repeat count decode as before. Seeds whose fourth byte is plain ASCII keep loading as files.

For example, take a fourth byte of 0x83 with a 20000-byte payload. 131 % 64 is 3, so `repeats` is 4 and `file` holds 80000 bytes, more than the 65320 bytes the comment gives for a chunk. Today those bytes go into a memfd. With the high bit honoured, the same 80000 bytes come through a pipe. With a fourth byte of 0x03, the repeat count and the contents are identical, and the load is from a memfd both today and afterwards.

The obvious difficulty with a pipe is that one thread both fills it and reads it. A Linux pipe normally holds 65536 bytes, so a plain blocking write of the 80000 bytes above would wait forever for a reader that has not started. A writer thread or a forked child would solve that, but either brings scheduling into a fuzz target, and then the same input could see its reads split differently from one run to the next. It would also need care when the load ends early and the reader closes its end while the writer is still writing.

Instead I make the pipe large enough before writing. `F_GETPIPE_SZ` gives the present capacity, and if that is too small, `F_SETPIPE_SZ` asks for the input's size and returns what the kernel actually granted. For 80000 bytes the kernel rounds up to a power of two of pages, 131072 bytes with 4096-byte pages. One write into an empty pipe with at least that capacity completes without waiting. The write end is then closed, so the loader reads the bytes and then the end of input, as from a program that has finished.

The kernel can refuse the larger size. An unprivileged process is commonly limited to 1 MiB per pipe, and a process using many pipe pages may get less. `fcntl` then returns -1, the capacity test fails, and nothing is written. The argument to `F_SETPIPE_SZ` is an int, so a size beyond `INT_MAX` is never passed; the unchanged capacity is then too small and the same test rejects it. In all these cases both ends are closed and the bytes are loaded from a memfd, which is better than dropping the input.

That fallback has to clear `stream`, because the flag also decides what `checkTable` may demand. At present a data chunk with a null `data` pointer is skipped, since a file's chunk can be read again when it is shown. For a stream that would be a real fault: the bytes have left the pipe and cannot be fetched a second time. So `checkTable` takes the flag and aborts on such a chunk when the load really came from a pipe. If an oversized input fell back to a file while the flag stayed set, that check could fail on a perfectly correct table.

The memfd code moves into a function of its own beside the pipe's, and the two share a small helper that writes the bytes and confirms that all of them went out. The failure handling for a file stays the same: a memfd that cannot be created, filled or rewound is closed if it was opened, and the run returns 0 without loading anything. An empty payload also works through the pipe, since a write of zero bytes returns zero and the reader meets the end of input at once.

Descriptors need attention, because a fuzz process runs the target a great many times. The write end is closed on each path out of the pipe function, and the read end goes either to the loader or to `close`. `loadFile` is documented to close its input, and `resetViewerState`, which still runs after the checks, closes one left open when the load ends in an exception.

What the target should pin down is that a stream's table meets the same bounds, overlap and line checks as a file's, with and without a budget and in text and record mode, plus the stream-only rule about chunk data. I do not compare a stream's table with a file's for the same bytes. The loader may allocate differently when it does not know the size, so under a tight budget the two could properly end at different lines. Useful seeds are an existing input with the high bit of its fourth byte set, one with an empty payload, and one that repeats past a chunk.

@@ -1,11 +1,14 @@
 // The loader and indexer alone on arbitrary bytes, with an arbitrary record
 // length and memory budget: every line lies inside its chunk, no chunk lies
 // inside the table's entries or another chunk, and lineCount never passes
-// lineCapacity, however the load ends.
+// lineCapacity, however the load ends. The bytes come from a file or, when the
+// input asks for it, through a pipe, as standard input's may.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,7 +30,8 @@
   if (!ok) std::abort();
 }
 
-void checkTable() {
+// stream: the load read a pipe, whose bytes cannot be had a second time.
+void checkTable(bool stream) {
   const LineTable& t = viewerState().table;
   check(t.lineCount >= 0 && t.lineCount <= t.lineCapacity);
   check(t.lineLimit <= t.lineCapacity);
@@ -35,7 +39,10 @@
   const uint8_t* entriesEnd = entries + size_t(t.lineCapacity) * 4;
   std::vector<std::pair<const uint8_t*, const uint8_t*>> spans;
   for (size_t c = kFirstDataChunk; c < t.chunks.size(); ++c) {
-    if (!t.chunks[c].data) continue;  // read again from the file when shown: no memory of its own
+    if (!t.chunks[c].data) {
+      check(!stream);
+      continue;  // read again from the file when shown: no memory of its own
+    }
     const uint8_t* begin = t.chunks[c].data;
     const uint8_t* end = begin + t.chunks[c].length + 1;  // the zero byte after the data
     check(end <= entries || begin >= entriesEnd);
@@ -58,12 +65,42 @@
   }
 }
 
+bool writeWhole(int fd, const std::string& bytes) {
+  return write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+}
+
+// A file in memory holding `bytes`, at its start; -1 when it cannot be made.
+int openAsFile(const std::string& bytes) {
+  int fd = memfd_create("fuzz_loader", 0);
+  if (fd < 0) return -1;
+  if (writeWhole(fd, bytes) && lseek(fd, 0, SEEK_SET) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// The read end of a pipe holding `bytes`, its write end closed; -1 when no
+// pipe can hold them all. They are written before anything reads, so the pipe
+// is made large enough first: a write that had to wait would never end.
+int openAsStream(const std::string& bytes) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  int capacity = fcntl(ends[1], F_GETPIPE_SZ);
+  if (capacity >= 0 && size_t(capacity) < bytes.size() && bytes.size() <= size_t(INT_MAX))
+    capacity = fcntl(ends[1], F_SETPIPE_SZ, int(bytes.size()));
+  bool held = capacity >= 0 && size_t(capacity) >= bytes.size() && writeWhole(ends[1], bytes);
+  close(ends[1]);
+  if (held) return ends[0];
+  close(ends[0]);
+  return -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
-  // Header: record length (two bytes), budget, repeat count; the file's bytes
-  // are the rest, repeated, so that inputs reach past a chunk's 65320 bytes.
+  // Header: record length (two bytes), budget, repeat count (its high bit asks
+  // for a stream); the file's bytes are the rest, repeated, so that inputs
+  // reach past a chunk's 65320 bytes.
   int recordLength = ((data[0] << 8) | data[1]) % 4097;
   long long budget = data[2] == 0 ? -1 : 2000 + (long long)data[2] * 700;
   int repeats = 1 + data[3] % 64;
@@ -71,12 +108,13 @@
   std::string file;
   for (int i = 0; i < repeats; ++i) file += piece;
 
-  int fd = memfd_create("fuzz_loader", 0);
+  bool stream = (data[3] & 0x80) != 0;
+  int fd = stream ? openAsStream(file) : -1;
+  if (fd < 0) {
+    stream = false;  // not asked for, or more than a pipe holds
+    fd = openAsFile(file);
+  }
   if (fd < 0) return 0;
-  if (write(fd, file.data(), file.size()) != ssize_t(file.size()) || lseek(fd, 0, SEEK_SET) != 0) {
-    close(fd);
-    return 0;
-  }
 
   resetVideo();
   MemoryConsole mem;
@@ -94,7 +132,7 @@
   } catch (const ProgramExit&) {
   } catch (const KeysExhausted&) {
   }
-  checkTable();
+  checkTable(stream);
   resetViewerState();
   setViewerMemoryBudget(-1);
   return 0;
